The sequence index tests mostly tell items apart by sequence number. When two items with the same sequence sit side by side, taking the wrong one can go unnoticed, and a broken link that only shows in a particular order of taking can slip through as well. Please make the tests cover every order of emptying a few short lists, including repeated sequences and sequences alike in their low bits, and check which item goes and which items stay. Also cover an index that is freed and built again over a list that has changed since.

The fixture reports everything as sequence numbers. `take` returns `item->sequence`, and `left()` turns the list into a vector of sequences while checking the tail. That reads well in the tests, but two items with the same sequence look identical. The contract in the header is that the first item of a sequence among those indexed is the one unlinked, so identity matters exactly where the helpers lose it.

Take the list 5, 5, 3, 5, 3, 8 and ask for 5. If the index wrongly unlinks the second item instead of the first, `take(5)` still returns 5 and `left()` still gives 5, 3, 5, 3, 8, which is also the correct answer. If I compare pointers, the correct result is the first item, and the list afterwards has to start with the second. A wrong choice then fails twice: once on the item returned and once on the items left.

The test with two sevens already compares against `first_seven`, but it has to call `sequence_index_take` directly and push the result onto `taken_` itself, because `take` only gives back a number. I want that as a helper, so `take_item` returns the item and `take` becomes a thin layer that turns it into a sequence or -1. The check that a taken item has a null `next` stays in the shared part. The direct call then goes through the helper as well and gains that check.

In the same way I split `left()`. A new `items()` walks the list, checks `tail_` against the last item and returns the pointers, and `left()` maps them to sequences. Existing expectations written as lists of numbers keep their meaning, and the tail check still runs on each call of `left()`. For an empty list the expected tail is null, just as the `last` variable gives today.

The second weakness is order. The index keeps each item's predecessor and moves it on as earlier items leave, so a mistake there depends on which neighbours went before. Hand-picked steps can miss such a combination. Random orders would be an alternative, but they need a seed and still leave gaps. With six items there are at most 720 orders, so trying all of them with `std::next_permutation` is cheap and repeatable. Sorting the order first is necessary, because `next_permutation` stops after the last order in sorted sequence and would otherwise skip the ones before its starting point. For a list with repeats it yields each distinct order once, which for 5, 5, 3, 5, 3, 8 means 60.

The expected result comes from a plain vector of pointers: find the first item with the wanted sequence, erase it, and compare the rest. This is the behaviour the header promises, done by a linear search, so the model shares no logic with the index. I use `ASSERT_EQ` on the remaining items, since once the list and the model disagree the later steps would only add noise. A scoped trace names the order being tried, so a failure can be reproduced by hand.

I choose three lists. The first has six different sequences and exercises the links alone. The second has repeats both adjacent and apart. The third uses 0, 0x10000, 0x20000, 0x30000, 0x80000000 and 0xFFFF0000, which all have the same low 16 bits. The header says the slots use open addressing with a power of two of them, so if the slot is chosen from the low bits these all compete for one place, and taken entries must be passed over to reach the others. I have not checked how the slot is really computed, but the test holds whatever the hash is. The existing large test spaces its sequences by 3, which spreads them much more evenly under such a scheme.

Each round also appends one item after the index is built, with the same sequence as the front of the list. That is the awkward case: it follows the indexed items, shares a sequence with some of them, and must never be taken. For the first list it is a second 0, and once the order is used up, asking for 0 has to give null and leave that item alone. The model handles this without special treatment, because the late item is last and every indexed item of its sequence is found before it.

Running many rounds inside one test means the fixture must be able to start over. The destructor already knows how to release the index, the list and the taken items, so I move that into `clear()`, which also resets `head_`, `tail_` and `taken_`. Without that reset the next `append` would write through a dangling tail. The destructor simply calls it.

The last case is rebuilding. The header says the index must be built again after `sequence_index_free` before its next use, which implies that this works on a list that has changed since. I start from 1, 2, 3, take 2, append a new 2 and see that it is not found. After freeing and building again, the new 2 is found and only 3 remains once 1 is taken too. Taking 3 and asking for 2 once more gives -1, so nothing from the first build lingers.

`std::sort`, `std::find_if` and `std::next_permutation` need `<algorithm>`. The fixture already uses `std::to_string` in `append`, so I include `<string>` directly as well instead of relying on another header to bring it in. The opening comment gets the two new facts, because it summarises what the tests establish.

@@ -1,11 +1,14 @@
 // Items of a list taken out by sequence through the index: the list stays
 // whole and in order whichever item goes first, the earliest of a sequence
-// goes first, and items appended after the index was built stay put.
+// goes first, and items appended after the index was built stay put until it
+// is built again. Short lists are emptied in every order there is.
 
 #include "engine/session/sequence_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/wire/file_item.h"
@@ -14,10 +17,14 @@
 
 class SequenceIndexTest : public ::testing::Test {
  protected:
-  ~SequenceIndexTest() override {
+  ~SequenceIndexTest() override { clear(); }
+  // Back to an empty list and an index not built.
+  void clear() {
     sequence_index_free(&index_);
     file_item_list_free(head_);
     for (file_item* item : taken_) file_item_free(item);
+    head_ = tail_ = nullptr;
+    taken_.clear();
   }
   void append(uint32_t sequence) {
     file_item* item = file_item_new(("f" + std::to_string(sequence)).c_str(), sequence, nullptr);
@@ -27,23 +34,30 @@
       head_ = item;
     tail_ = item;
   }
+  // The item taken, null for none.
+  file_item* take_item(uint32_t sequence) {
+    file_item* item = sequence_index_take(&index_, &head_, &tail_, sequence);
+    if (!item) return nullptr;
+    EXPECT_EQ(item->next, nullptr);
+    taken_.push_back(item);
+    return item;
+  }
   // The sequence of the item taken, -1 for none.
   long take(uint32_t sequence) {
-    file_item* item = sequence_index_take(&index_, &head_, &tail_, sequence);
-    if (!item) return -1;
-    EXPECT_EQ(item->next, nullptr);
-    taken_.push_back(item);
-    return item->sequence;
+    const file_item* item = take_item(sequence);
+    return item ? static_cast<long>(item->sequence) : -1;
   }
-  // The sequences left on the list, checked against its tail.
+  // The items left on the list, checked against its tail.
+  std::vector<const file_item*> items() const {
+    std::vector<const file_item*> list;
+    for (const file_item* item = head_; item; item = item->next) list.push_back(item);
+    EXPECT_EQ(tail_, list.empty() ? nullptr : list.back()) << "the tail is the last item";
+    return list;
+  }
+  // Their sequences.
   std::vector<uint32_t> left() const {
     std::vector<uint32_t> sequences;
-    const file_item* last = nullptr;
-    for (const file_item* item = head_; item; item = item->next) {
-      sequences.push_back(item->sequence);
-      last = item;
-    }
-    EXPECT_EQ(tail_, last) << "the tail is the last item";
+    for (const file_item* item : items()) sequences.push_back(item->sequence);
     return sequences;
   }
 
@@ -84,15 +98,56 @@
   ASSERT_TRUE(sequence_index_build(&index_, head_));
   file_item* first_seven = head_;
   append(8);  // after the index was built: not indexed
-  file_item* taken = sequence_index_take(&index_, &head_, &tail_, 7);
-  EXPECT_EQ(taken, first_seven);
-  taken_.push_back(taken);
+  EXPECT_EQ(take_item(7), first_seven);
   EXPECT_EQ(left(), (std::vector<uint32_t>{8, 7, 9, 8}));
   EXPECT_EQ(take(9), 9) << "before an item added later";
   EXPECT_EQ(take(8), 8);
   EXPECT_EQ(take(8), -1) << "the 8 added later is not indexed";
   EXPECT_EQ(take(7), 7);
   EXPECT_EQ(left(), (std::vector<uint32_t>{8}));
+}
+
+TEST_F(SequenceIndexTest, EveryOrderOfTakingLeavesWhatAVectorWould) {
+  const std::vector<uint32_t> lists[] = {
+      {0, 1, 2, 3, 4, 5},
+      {5, 5, 3, 5, 3, 8},  // repeated, side by side and apart
+      {0, 0x10000, 0x20000, 0x30000, 0x80000000, 0xFFFF0000},  // the same low bits
+  };
+  for (const std::vector<uint32_t>& list : lists) {
+    std::vector<uint32_t> order = list;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE("taking " + ::testing::PrintToString(order));
+      clear();
+      for (uint32_t s : list) append(s);
+      ASSERT_TRUE(sequence_index_build(&index_, head_));
+      append(list.front());  // after the index was built: never taken
+      std::vector<const file_item*> expected = items();
+      for (uint32_t s : order) {
+        auto first = std::find_if(expected.begin(), expected.end(),
+                                  [s](const file_item* item) { return item->sequence == s; });
+        EXPECT_EQ(take_item(s), *first);
+        expected.erase(first);
+        ASSERT_EQ(items(), expected);
+      }
+      EXPECT_EQ(take_item(list.front()), nullptr) << "the one added later";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(SequenceIndexTest, BuiltAgainItFindsWhatIsLeftAndWhatWasAdded) {
+  for (uint32_t s : {1u, 2u, 3u}) append(s);
+  ASSERT_TRUE(sequence_index_build(&index_, head_));
+  EXPECT_EQ(take(2), 2);
+  append(2);
+  EXPECT_EQ(take(2), -1) << "not indexed yet";
+  sequence_index_free(&index_);
+  ASSERT_TRUE(sequence_index_build(&index_, head_));
+  EXPECT_EQ(take(1), 1);
+  EXPECT_EQ(take(2), 2) << "indexed now";
+  EXPECT_EQ(left(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(take(3), 3);
+  EXPECT_EQ(take(2), -1) << "nothing kept from the first build";
 }
 
 TEST_F(SequenceIndexTest, ManyItemsAreAllFoundOnce) {
